The copy-as-text tests do not check three things that the text buffer promises: a zero character right after the counted text, room for a single piece of about a hundred thousand characters, and a failed buffer that keeps its contents and accepts nothing more. Please cover these, because a break in any of them could silently put a damaged or half-built text on the clipboard.

CopyText promises more than the tests check. Its text always ends with a zero character, it grows as needed, and after a failed allocation it keeps what it had and takes nothing more. Built constructs its result with std::string(t.text, t.length), which copies by count and never looks at the character after the last one. It does expect t.failed to be false, so a test that goes through Built can only describe a buffer that is still healthy.

The first gap belongs in Built itself, because a check there applies to each text that is built through it, with no change to those tests. For a one-cell row "Task", the text is "Task\r\n" with length 6. Today Built returns those six characters and would return the same ones if t.text[6] held garbage. With the new check it also expects t.text[6] to be '\0'. The check has to be guarded by t.text, since the pointer is NULL until something is added, and Built already allows for that by returning an empty string.

The second gap is growth in one step. Adding many short pieces can pass even if the buffer only ever enlarges itself by one fixed step, whereas one long piece needs a capacity far beyond the current one. I use 100000 'w' characters followed by "\tend" as the middle cell between "first" and "last". The expected row is 100017 characters long, and the tab inside the cell becomes a blank, so the case also shows that the cleaning still works at the far end of a long cell. The same cell goes through AppendTreeLine at depth 1, and the run of 'w' alone goes through AppendFieldLines as a one-line value, because each of these functions may hand its text to the buffer differently.

The third gap needs a failed buffer. Provoking a real allocation failure would mean asking for an absurd size, which is fragile and could read past the source string. CopyText is a plain struct with a public failed member, so the test sets that flag itself, which is the state that a failed allocation is documented to leave. This does not exercise the allocation path, only the behaviour that follows it. Before that, AppendCopyText adds 8 characters of "Untitled - Notepad", which also pins that the count decides how much is taken: the text is "Untitled".

After the flag is set, AppendCopyText must return false, and a table row, a tree line and a field must leave the length at 8 and the text at "Untitled", with failed still true. This test manages its own CopyText instead of using Built, whose expectation that nothing failed would contradict it, so it also has to call FreeCopyText. I rely on the documented contract for these results. The line functions probably all add their text through AppendCopyText, but the test holds them to the outcome and not to that route.

@@ -16,6 +16,10 @@
     InitCopyText(&t);
     fill(&t);
     std::string s = t.text ? std::string(t.text, t.length) : std::string();
+    // The string is taken by count, so it would not show a missing zero character at the end.
+    if (t.text) {
+        EXPECT_EQ(t.text[t.length], '\0');
+    }
     EXPECT_FALSE(t.failed);
     FreeCopyText(&t);
     return s;
@@ -132,6 +136,36 @@
     });
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_EQ(text, expected);
+}
+
+TEST(CopyText, OneVeryLongPieceIsKeptWhole)
+{
+    // The tab behind the long run must become a blank there too.
+    std::string run(100000, 'w');
+    std::string cell = run + "\tend";
+    const char* cells[] = {"first", cell.c_str(), "last"};
+    EXPECT_EQ(Built([&](CopyText* t) { AppendTableRow(t, cells, 3); }), "first\t" + run + " end\tlast\r\n");
+    EXPECT_EQ(Built([&](CopyText* t) { AppendTreeLine(t, 1, cell.c_str()); }), "  " + run + " end\r\n");
+    EXPECT_EQ(Built([&](CopyText* t) { AppendFieldLines(t, "Path", run.c_str()); }), "Path: " + run + "\r\n");
+}
+
+TEST(CopyText, AFailedTextKeepsWhatItHadAndTakesNothingMore)
+{
+    const char* cells[] = {"a", "b"};
+    CopyText t;
+    InitCopyText(&t);
+    // The count decides how much is added, not the end of the string.
+    EXPECT_TRUE(AppendCopyText(&t, "Untitled - Notepad", 8));
+    EXPECT_FALSE(t.failed);
+    t.failed = true;   // as an allocation that fails leaves it
+    EXPECT_FALSE(AppendCopyText(&t, "x", 1));
+    AppendTableRow(&t, cells, 2);
+    AppendTreeLine(&t, 1, "child");
+    AppendFieldLines(&t, "Title", "value");
+    EXPECT_TRUE(t.failed);
+    EXPECT_EQ(t.length, 8u);
+    EXPECT_STREQ(t.text, "Untitled");
+    FreeCopyText(&t);
 }
 
 TEST(ProgramKeys, CtrlCCopiesCtrlFFindsF3GoesOnAndShiftF3Back)
